ReadReal and ReadDouble convert the numbers in the large numeric tables of the output files, and each number costs far more than it should. Every character of a field is looked up by searching a list of characters. The field is then copied into a string, copied again, and passed to the C library's general conversion, even when it is a short plain decimal. Make the reading of ordinary decimals cheap, including those written with a comma or a "D" exponent. Values must stay bit for bit the same, and so must the fields refused, the error texts and the cursor positions.

ReadReal sits on the path of every table of reals that the program loads. The vibration reader, for example, calls ReadDouble once for each axis value of a row, and ReadDouble gets its number from ReadReal. Whatever one field costs is therefore multiplied by the size of the table, so I look at what a single field goes through.

The first cost is the scan. IsRealChar calls RealCharacters.find for each character, which is a search through the list "+,-.0123456789DEde" just to answer a yes or no question. The second cost is the copying. ReadReal puts the scanned run into a std::string so that it can replace the comma and the exponent letter, and StrToFloat then builds a second std::string named text. A field with a dozen decimals and an exponent is often too long for a string's inline buffer, so each copy can mean an allocation. The third cost is strtold_l itself, which has to handle inputs of any length.

The membership test is easy to settle. I build a table with one bool for each unsigned char value, filled at compile time from RealCharacters, so the accepted set still has a single definition in the header. The index goes through unsigned char, because a plain char may be negative and a byte above 127 must not index below the array.

For the conversion, CheckRealShape already walks over each digit to check the grammar, so it can gather the value during the same walk. It accumulates the digits in a 64-bit Mantissa and keeps a power of ten in Scale, which drops by one for each digit after the point and is then adjusted by the written exponent. When both numbers are small enough, the field is exactly Mantissa times ten to the Scale, and one multiplication or division finishes the job.

The result has to equal what strtold_l gives, to the last bit. An IEEE operation on two exact operands returns the true result rounded once, and that is also what a correctly rounding strtold_l returns. A long double with a 64-bit significand holds any 64-bit integer exactly. It also holds the powers of ten up to 1e27, because 5 to the 27th still fits in 63 bits. I therefore stop the table at 1e27 and take the short path only when LDBL_MANT_DIG is 64 or 113. Where long double is only a double, or a pair of doubles, ExactValue returns nothing and the general conversion does the work. I apply the sign before the operation rather than after it, so a directed rounding mode would also act on the signed number.

std::from_chars is the obvious alternative, since it needs neither a terminator nor a locale. However, it treats a leading plus sign differently, it knows neither the comma nor the "D", and its long double overload is not equally available across standard libraries. Parsing straight to double would be quicker still, but ReadReal returns long double, and rounding first to double would change what its callers receive. I prefer to keep strtold_l as the reference and avoid it only where a single rounding provably gives the same number.

To avoid the strings, ReadReal must check the field as it stands in the line. CheckRealShape gets an asField parameter, under which a comma also counts as the point and "D" or "d" also counts as the exponent letter. This accepts exactly the fields that pass after replacement, because a valid real has at most one point and at most one exponent letter. "1,2,3" fails either way: today it becomes "1.2,3", which is no real, and under asField the second comma ends the mantissa early. StrToFloat leaves the parameter at its default, so a whole token with a comma in it is still refused there.

Take the field "-1,250000D+03". Today ReadReal copies it, turns it into "-1.250000E+03", and StrToFloat copies that again for the library call, which gives -1250. With the new code the mantissa reaches 1250000, the six decimals bring Scale to -6, and the exponent raises it to -3. The result is -1250000 divided by 1e3, which is again -1250, and no string is made.

The limits need care. A digit is added only while Mantissa is at most (UINT64_MAX - 9) / 10, so it can never wrap. Otherwise Exact becomes false and stays false. "98765432109876543210" runs into this at its twentieth digit and goes to strtold_l as it does now. The exponent has a similar guard: once it exceeds 999, a further digit clears Exact. Simply capping the exponent would be wrong, because a long run of zeros after the point could cancel the capped number and produce a plausible but false value. "1E5000" keeps Exact, but its Scale of 5000 is far beyond 27, so it still goes to the general conversion and its range check.

Zeros and refusals keep their present results. "-0.0" has mantissa 0, and negating 0 before the division yields negative zero, as the library does. A lone point also comes out as a signed zero, which matches the rule in StrToFloat that such a mantissa reads as zero. An invalid shape never yields a value from ExactValue, so ReadReal goes on to the replacements and StrToFloat, and the message still names the replaced token. The cursor is moved by the same Scan call as before.

StrToFloat also tries ExactValue, before it makes its copy, so direct callers gain as well. One small side effect is that errno is no longer set to 0 when the short path answers. Nothing in the header's description promises that reset, and a caller is unlikely to rely on it, though that is still worth checking.

A test should compare ReadReal bit for bit with strtold_l in the "C" locale over many generated decimals. These should include scales of -27, -28, 27 and 28, and mantissas on both sides of the 64-bit limit. It should also pin the comma and both cases of "D", the sign of zero, a lone point with an exponent, an exponent of five digits, and the exact error text for "1,2,3" and for an empty field. Finally, it should check that the cursor ends just past the field.

@@ -1,7 +1,9 @@
 #include "str_pars/str_pars.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <locale.h>
@@ -15,7 +17,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIntChar(char c) { return IsDigit(c) || c == '+' || c == '-'; }
-bool IsRealChar(char c) { return RealCharacters.find(c) != std::string_view::npos; }
+
+// Membership in RealCharacters, one entry for each value of a character.
+constexpr auto RealCharTable = [] {
+  std::array<bool, UCHAR_MAX + 1> table{};
+  for (const char c : RealCharacters) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+bool IsRealChar(char c) { return RealCharTable[static_cast<unsigned char>(c)]; }
 
 // The common scan: advances the cursor over characters of one class and
 // returns what it passed.
@@ -43,9 +52,15 @@
   bool Valid = false;
   bool MantissaHasDigits = false;
   bool Negative = false;
+  // While Exact holds, a valid real is Mantissa * 10^Scale, the sign aside.
+  bool Exact = true;
+  std::uint64_t Mantissa = 0;
+  int Scale = 0;
 };
 
-TRealShape CheckRealShape(std::string_view text) {
+// With asField the text is a field as it stands in a line: "," also serves as
+// the point, and "D" or "d" as the exponent's letter.
+TRealShape CheckRealShape(std::string_view text, bool asField = false) {
   TRealShape shape;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.Negative = text[i++] == '-';
@@ -54,23 +69,59 @@
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       digits = true;
-    } else if (text[i] == '.' && !point) {
+      if (shape.Mantissa > (UINT64_MAX - 9) / 10) {
+        shape.Exact = false;
+      } else {
+        shape.Mantissa = shape.Mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (point) --shape.Scale;
+      }
+    } else if ((text[i] == '.' || (asField && text[i] == ',')) && !point) {
       point = true;
     } else {
       break;
     }
   }
   if (!digits && !point) return shape;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  if (i < text.size() && (UpperAscii(text[i]) == 'E' || (asField && UpperAscii(text[i]) == 'D'))) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const std::size_t expStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (exponent > 999) {
+        shape.Exact = false;
+      } else {
+        exponent = exponent * 10 + (text[i] - '0');
+      }
+    }
     if (i == expStart) return shape;
+    shape.Scale += negativeExponent ? -exponent : exponent;
   }
   shape.Valid = i == text.size();
   shape.MantissaHasDigits = digits;
   return shape;
+}
+
+// The powers of ten that a 64-bit significand holds exactly.
+constexpr long double PowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int MaxPowerOfTen = static_cast<int>(std::size(PowersOfTen)) - 1;
+
+// Whether long double is the x87 extended or the IEEE quadruple format: both
+// hold any Mantissa exactly and round one operation as strtold_l rounds.
+constexpr bool LongDoubleIsWide = LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113;
+
+// The value of a valid real where a single rounding gives it, the same to the
+// last bit as strtold_l's; none where the full conversion is needed.
+std::optional<long double> ExactValue(const TRealShape& shape) {
+  if (!LongDoubleIsWide || !shape.Valid || !shape.Exact || std::abs(shape.Scale) > MaxPowerOfTen)
+    return std::nullopt;
+  const auto magnitude = static_cast<long double>(shape.Mantissa);
+  const long double mantissa = shape.Negative ? -magnitude : magnitude;
+  return shape.Scale < 0 ? mantissa / PowersOfTen[-shape.Scale] : mantissa * PowersOfTen[shape.Scale];
 }
 
 }  // namespace
@@ -103,7 +154,11 @@
 }
 
 long double ReadReal(std::string_view line, int& cursor) {
-  std::string token(Scan(line, cursor, IsRealChar));
+  const std::string_view field = Scan(line, cursor, IsRealChar);
+  if (const auto value = ExactValue(CheckRealShape(field, true))) return *value;
+  // Any other field takes the replacements and StrToFloat, which also words
+  // the error.
+  std::string token(field);
   if (const auto comma = token.find(','); comma != std::string::npos) token[comma] = '.';
   auto exponent = token.find('D');
   if (exponent == std::string::npos) exponent = token.find('d');
@@ -161,6 +216,8 @@
   if (!shape.Valid) throw EConvertError::InvalidFloat(std::string(token));
   // A mantissa of the point alone reads as zero, whatever exponent follows.
   if (!shape.MantissaHasDigits) return shape.Negative ? -0.0L : 0.0L;
+  // Only what a single rounding cannot settle is copied for strtold_l.
+  if (const auto exact = ExactValue(shape)) return *exact;
   const std::string text(token);
   errno = 0;
   char* end = nullptr;
